Numbers copied from a web page, a PDF or a word processor often carry a typographic sign instead of the keyboard's "-": a minus sign (U+2212), an en dash, a hyphen or a non-breaking hyphen. The text readers refuse such a number today, although the user sees an ordinary negative value, so a pasted declination or a hand-edited data line is rejected for no apparent reason. Please let the integer and floating-point readers accept these four signs wherever they accept "-", including in an exponent. Text that uses only the ASCII sign must read as it does now.

Four functions turn text into numbers here: ParseLongWhole and ParseDoubleWhole, which demand that the whole text is a number, and ParseStdInt and ParseStdDouble, which work on std::string fields. Each of them knows only the ASCII '-' as a negative sign. ParseLongWhole passes its bytes straight to strtol, the two double readers pass theirs to a stream in the classic locale, and ParseStdInt promises in its comment to read what such a stream reads.

The texts are UTF-8, so a typographic minus sign arrives as the three bytes E2 88 92. None of these bytes is a sign or a digit to strtol or to a stream, so the number ends before it starts. The user sees a correct negative number on the screen and gets a refusal that the screen does not explain. This matters in a program that reads declinations, longitudes and catalogue columns, because such values are often negative and often pasted.

The signs worth accepting are those that commonly stand where a keyboard types '-'. U+2212 is the proper minus sign, U+2013 is the en dash that word processors like to substitute, and U+2010 and U+2011 are the hyphens that text copied from a typeset page may contain. I leave out the em dash, because it is punctuation between words and hardly ever a sign. All four signs are three bytes long and start with 0xE2, which makes a cheap early test possible.

For the strtol reader and the two stream readers, the simplest approach is to give the existing parser a text in which each of these signs is a '-'. The parser then keeps all its rules about signs, white space, overflow and trailing characters, and I do not have to restate any of them. Writing a separate sign parser in each function would mean negating values by hand, and the most negative long is an awkward case when the magnitude is parsed on its own.

I replace the signs everywhere in the text and not just at its front, because a double has a second place for a sign, the exponent. A value such as 1.5e−3 is as likely to be typeset as −1.5. Replacing a sign in any other position does no harm. For example, 10–20 becomes 10-20 for ParseLongWhole, strtol stops after 10, and the check that nothing follows refuses the text just as it does today.

Take "−12" with U+2212 in ParseLongWhole. Now strtol finds no digits in its five bytes, end stays equal to p, and the function returns false. With the signs replaced, strtol sees "-12", stores -12 and stops three characters after p. The final comparison must therefore use the size of the replaced text, which is 3, and not the size of s, which is 5. If that comparison kept s.size(), every number with a typographic sign would still be refused, so the last line of the function has to change together with the first.

The same replacement in ParseDoubleWhole turns "1.5e−3" into "1.5e-3", which the stream reads as 0.0015 with nothing left over. ParseStdDouble gets the identical treatment in front of its stream. A text without any of these signs reaches both streams byte for byte as before, so the results for ASCII numbers cannot differ. The early test for the byte 0xE2 also means that an ordinary text is returned after a single search, without being rebuilt character by character.

ParseStdInt needs more care, because its comment says that it is called for every field of every line and avoids a stream for the sake of speed. Copying each field to replace signs would work against that. So it only looks at the position behind the leading white space, where a sign may stand. When a typographic sign is there, it calls itself with '-' and the remaining characters. Only a field that really has such a sign pays for a new string, and every other field pays for a few short comparisons.

For "  −7 km", ParseStdInt currently skips the two blanks and arrives at a byte that is neither a plus sign nor a digit, so it refuses the field. With the change it finds the three-byte sign and reads "-7 km". By the rule in its comment, it stops at the first character that is no digit, and the result is -7. The recursion cannot go deeper than one level, because the new text starts with an ASCII '-'.

Malformed signs should stay malformed. A doubled sign such as "−-5" becomes "--5", a sign apart from its digits such as "− 5" becomes "- 5", and "+−5" becomes "+-5" in the strtol reader; strtol accepts none of them. In ParseStdInt the plus branch already demands a digit directly behind the '+', so "+−5" is refused there without any extra code. A dash alone, which tables use for a missing value, becomes a lone '-' and still yields no number.

One side effect is visible to callers that look at the output after a failure. ParseLongWhole stores what strtol returned before it checks the rest, so for "−5x" the value becomes -5 instead of 0, while the result is still false. That is exactly what "-5x" gives, so I regard it as consistent. The column readers, which the star name reader uses for catalogue lines, and ParseDoubleInRange probably reach these helpers, so they should benefit without changes of their own.

Tests should run each of the four signs through an integer and a double reader of both families and compare the result with the ASCII spelling. They should also pin the exponent case, a sign behind leading blanks, the smallest int written with U+2212, and the refusals for a doubled sign, a detached sign and a lone dash. A range such as "10–20" belongs there too: it must stay refused where the whole text has to be a number, and ParseStdInt should still read 10 from it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/CoreSettings.h"
 
@@ -34,9 +35,50 @@
   return s.Left(e);
 }
 
+// The signs that typeset text has where a keyboard types '-', as UTF-8. Numbers copied from a web
+// page, a PDF or a word processor carry them, and on the screen they look like the ASCII sign.
+constexpr std::string_view kTypesetMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the typeset minus sign the text begins with; 0 when it begins with none.
+size_t TypesetMinusLength(std::string_view text) {
+  for (std::string_view sign : kTypesetMinusSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// The text with '-' for each typeset minus sign, for the number parsers, which know only that one.
+// All of them are replaced, not just a leading one: an exponent has a sign too. A sign in a wrong
+// place stays wrong, as '-' would be there.
+std::string WithAsciiMinus(const std::string& text) {
+  // Every typeset sign begins with this byte; nearly all numbers are plain ASCII and end here.
+  if (text.find('\xE2') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t signLength = TypesetMinusLength(rest);
+    if (signLength > 0) {
+      out += '-';
+      rest.remove_prefix(signLength);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Skips leading white space and parses a base-10 integer with strtol; whole means nothing may follow.
+// A typeset minus sign counts as '-'.
 bool ParseLongWhole(const std::string& s, long& value) {
-  const char* p = s.c_str();
+  const std::string plain = WithAsciiMinus(s);
+  const char* p = plain.c_str();
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(p, &end, 10);
@@ -44,12 +86,13 @@
   if (end == p) return false;
   if (errno == ERANGE) return false;
   // The whole text: a NUL byte inside it ends the number, not the text.
-  return end == p + s.size();
-}
-
-// Locale-independent strtod: skips leading white space, accepts an optional sign.
+  return end == p + plain.size();
+}
+
+// Locale-independent strtod: skips leading white space, accepts an optional sign. A typeset minus
+// sign counts as '-', in front of the number and in its exponent.
 bool ParseDoubleWhole(const std::string& s, double& value) {
-  std::istringstream in(s);
+  std::istringstream in(WithAsciiMinus(s));
   in.imbue(std::locale::classic());
   double v = 0.0;
   in >> std::ws;
@@ -351,11 +394,15 @@
   // What a stream in the classic locale reads, without making one: the measurement readers ask this
   // for every field of every line, and a stream costs far more than the number. Leading white space
   // is skipped, a sign must stand right before the digits, reading stops at the first character that
-  // is no digit, and a number beyond the int range is refused.
+  // is no digit, and a number beyond the int range is refused. Beyond what a stream reads, a typeset
+  // minus sign counts as '-'.
   const char* p = text.data();
   const char* end = p + text.size();
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (p < end && isSpace(*p)) ++p;
+  // Only a field that has such a sign pays for a copy.
+  const size_t signLength = TypesetMinusLength(std::string_view(p, static_cast<size_t>(end - p)));
+  if (signLength > 0) return ParseStdInt("-" + std::string(p + signLength, end), out);
   if (p < end && *p == '+') {
     ++p;
     if (p == end || *p < '0' || *p > '9') return false;
@@ -367,7 +414,8 @@
 }
 
 bool ParseStdDouble(const std::string& text, double& out) {
-  std::istringstream in(text);
+  // A typeset minus sign counts as '-', in front of the number and in its exponent.
+  std::istringstream in(WithAsciiMinus(text));
   in.imbue(std::locale::classic());
   double v = 0;
   in >> v;
